In tst_lineorder, the "odd kinds", "missing and odd dates" and "details" sets spell out a whole record for each line, although their lines differ only in the id and in the one field under test. The values that matter are hard to pick out, and a new case means copying the rest. Make these sets show just their varying values, with the tested records unchanged.

Each of the three sets is one long SQL text of complete records separated by semicolons. In "odd kinds" the date, detail and both amounts are the same in all nineteen lines, and only the kind changes. In "missing and odd dates" only the date changes over fifteen lines, and in "details" only the detail changes over twelve. The ids simply count up from 1. The constant fields therefore outweigh the interesting ones. A reader has to compare the lines to be sure that nothing else varies, and a slip in a copied field would quietly turn a tie into a difference.

I state the constant part once, as a pattern with %1 for the id and %2 for the varying field, and list only the values beside it. A small static helper, numbered, splits the values, fills the pattern for each one and joins the results with semicolons. It still returns one QString in the form that the rows column already takes, so neither the column nor the test function that reads it has to change. A QStringList of values would also work, but each element would need its own QStringLiteral, which brings back much of the noise. Splitting on a semicolon matches how the sets are already written.

For example, the third line of "odd kinds" is now 3,'+','2024-01-01','a',0,0. With the helper, the third value is '+' preceded by a space, and the line becomes 3, '+','2024-01-01','a',0,0. The only difference is a space between SQL tokens, which means nothing to SQLite. In "details", the tenth value is 'a ' with its trailing space inside the quotes. The helper does not trim anything, so that space and the leading one in ' +1' both reach the database as they do today.

The order of the two arg calls matters. The id goes in first and the value last, so the text of a value is never scanned for a placeholder. Values remain SQL expressions, so NULL, blob literals, unquoted numbers and '+1'||char(0)||'9' keep their storage types. The limits are that no value may contain a semicolon, which the present sets also have to respect, and that a stray semicolon at the end would give an empty value. That second mistake would produce an invalid INSERT, so it should fail loudly rather than weaken a set.

Since ids are counted from the position in the list, the values must stay in their present order. Repeated values matter here: NULL is both the first and the fifteenth kind, and 'b' is both the first and the twelfth detail. Such pairs tie on every key but the id, so their ids decide the order. I keep every value, every repetition and the names of the three sets, and I add no new expectations. The existing comparison with SQLite's order is what should pin this down, and it should pass on the same records as before.

@@ -69,6 +69,17 @@
         return {sql, memory};
     }
 
+    // The lines of a set that differ in their ids and in one field alone, as orders() takes them.
+    // line is the VALUES of a line, with %1 for its id, counted from 1, and %2 for the field;
+    // values are the field's values in turn, as SQL text, by ';'.
+    static QString numbered(const QString& line, const QString& values)
+    {
+        QStringList lines;
+        for (const QString& v : values.split(QLatin1Char(';')))
+            lines << line.arg(lines.size() + 1).arg(v);
+        return lines.join(QLatin1Char(';'));
+    }
+
 private slots:
     void sameOrderAsTheQuery_data()
     {
@@ -84,25 +95,18 @@
         // though it takes 3 bytes, and '+1'||char(0)||'9' measures 2 like '+1' though its bytes
         // differ. The order in memory has to agree in such cases too.
         QTest::newRow("odd kinds")
-            << "1,NULL,'2024-01-01','a',0,0; 2,'','2024-01-01','a',0,0; 3,'+','2024-01-01','a',0,0;"
-               "4,'-','2024-01-01','a',0,0; 5,'+א','2024-01-01','a',0,0; 6,'+אב','2024-01-01','a',0,0;"
-               "7,'+b','2024-01-01','a',0,0; 8,'*1','2024-01-01','a',0,0; 9,'א1','2024-01-01','a',0,0;"
-               "10,'+1'||char(0)||'9','2024-01-01','a',0,0; 11,'+1','2024-01-01','a',0,0;"
-               "12,' +1','2024-01-01','a',0,0; 13,'+ב','2024-01-01','a',0,0; 14,'++','2024-01-01','a',0,0;"
-               "15,NULL,'2024-01-01','a',0,0; 16,'+1'||char(0),'2024-01-01','a',0,0;"
-               "17,'+'||char(0)||'x','2024-01-01','a',0,0; 18,'+אא','2024-01-01','a',0,0;"
-               "19,'+abc','2024-01-01','a',0,0";
+            << numbered(QStringLiteral("%1,%2,'2024-01-01','a',0,0"),
+                        QStringLiteral("NULL; ''; '+'; '-'; '+א'; '+אב'; '+b'; '*1'; 'א1';"
+                                       "'+1'||char(0)||'9'; '+1'; ' +1'; '+ב'; '++'; NULL;"
+                                       "'+1'||char(0); '+'||char(0)||'x'; '+אא'; '+abc'"));
         QTest::newRow("missing and odd dates")
-            << "1,'+1',NULL,'a',0,0; 2,'+1','','a',0,0; 3,'+1','2024-1-5','a',0,0;"
-               "4,'+1',20240105,'a',0,0; 5,'+1',20240105.5,'a',0,0; 6,'+1',X'323032342D30312D3035','a',0,0;"
-               "7,'+1','2024-01-05 00:00','a',0,0; 8,'+1','2024-01-05','a',0,0; 9,'+1','05/01/2024','a',0,0;"
-               "10,'+1',NULL,'a',0,0; 11,'+1',20240105,'a',0,0; 12,'+1','2024-01-05','a',0,0;"
-               "13,'+1',-1,'a',0,0; 14,'+1',X'','a',0,0; 15,'+1','ת','a',0,0";
+            << numbered(QStringLiteral("%1,'+1',%2,'a',0,0"),
+                        QStringLiteral("NULL; ''; '2024-1-5'; 20240105; 20240105.5;"
+                                       "X'323032342D30312D3035'; '2024-01-05 00:00'; '2024-01-05';"
+                                       "'05/01/2024'; NULL; 20240105; '2024-01-05'; -1; X''; 'ת'"));
         QTest::newRow("details")
-            << "1,'+1','2024-01-01','b',0,0; 2,'+1','2024-01-01',NULL,0,0; 3,'+1','2024-01-01','',0,0;"
-               "4,'+1','2024-01-01','ab',0,0; 5,'+1','2024-01-01','a',0,0; 6,'+1','2024-01-01',12,0,0;"
-               "7,'+1','2024-01-01','א',0,0; 8,'+1','2024-01-01','Z',0,0; 9,'+1','2024-01-01',X'61',0,0;"
-               "10,'+1','2024-01-01','a ',0,0; 11,'+1','2024-01-01',2.5,0,0; 12,'+1','2024-01-01','b',0,0";
+            << numbered(QStringLiteral("%1,'+1','2024-01-01',%2,0,0"),
+                        QStringLiteral("'b'; NULL; ''; 'ab'; 'a'; 12; 'א'; 'Z'; X'61'; 'a '; 2.5; 'b'"));
         QTest::newRow("amounts: numbers by value, texts after them")
             << "1,'+1','2024-01-01','a',100,0; 2,'+1','2024-01-01','a',100.0,0;"
                "3,'+1','2024-01-01','a',99.5,0; 4,'+1','2024-01-01','a','100',0;"
